The command-line parser tests copy their argument lists needlessly. A list that a test already holds is copied once more on its way to the parser, and the case tables copy every row while they are being built. The parser only reads its arguments, so this work buys nothing, and it grows with the length of the list.

Please have the tests hand over their lists without these copies. Also cover a command line with many repeated `-o` settings, checking that they all arrive in the order given. Existing cases and expectations must stay as they are.

The helper `parse` is the path that argument lists take to the parser, and it takes its `std::vector<std::string>` by value. `CommandLine::parse` itself takes a `const std::vector<std::string>&`, so the by-value parameter is only an intermediate object. When a test passes a named vector, that vector and each of its strings are copied, read once and destroyed. The comment justifies this by saying that a braced list could then be written in the call, but a reference to const accepts a braced list just as well.

The tables add a second layer of copying. `QueueForms` loops over a temporary `std::vector<std::vector<std::string>>`, and the other two tables are vectors of `Case` and of `std::pair`. A `std::vector` built from braces receives a `std::initializer_list`, whose elements are const, so it has to copy each row into its own storage. A plain array has no such step, because each element is initialised directly from its own braces.

The row `{ "-n", "0" }` in the usage table shows the cost. Today a vector of two strings exists in the initializer list, a second one is created in the `cases` vector, and passing that row to the helper creates a third. With an array of an aggregate type and a reference parameter, a single vector of two strings is built, and the parser reads that one. The form `{ "-d", "press" }` in `QueueForms` goes the same way, from three vectors to one.

I change the helper's parameter to `const std::vector<std::string>&` and turn the three tables into arrays. Taking the parameter by value and moving into it would not help, since the table rows are const and are read through const references. Making the tables `static` would not help either: each test body normally runs once, so the rows would still be built once, and the copies out of the initializer list would remain. Calling `CommandLine::parse` directly from each test would also avoid the parameter copy, but it would touch far more lines for the same result.

For the usage table I replace the pair with a small local `Case` struct. An array of pairs would still go through a `std::pair` constructor, which can copy the argument vector from a temporary, whereas an aggregate member is initialised in place. The expected fragment becomes a `const char*`, because a literal needs no `std::string` of its own. I keep the members in the order arguments, then reason, so the rows stay as they are. The loop over this table probably unpacks each row with a structured binding and searches the error text for the fragment; both work with the struct, but I still have to check that.

The gain is modest in absolute terms, since short strings usually fit inside the string object and the tables are small. It matters more for a long list, so I add a test that builds one. It passes 1000 settings, each as a separate `-o` followed by `SettingN=N`, and ends with `doc.pdf`, which makes 2001 arguments. With the by-value parameter, all 2001 strings would be copied before parsing starts; with the reference, none are.

That test should pin down the result, not the time, because a timing limit would fail on a slow or busy machine. It asserts that `options` holds exactly 1000 entries before indexing into it, then compares each entry with its expected name and value. The first must be `Setting0` with `0`, and the last `Setting999` with `999`. It also checks that the document after the last setting is still recognised. The header documents `options` as kept in the order given, so this expectation rests on the stated interface.

Lifetimes stay safe with the reference. A braced list in a call creates a temporary that lives until the end of the full expression, which is after the helper has returned. The returned `CommandLine` holds its values in owning types such as `std::string` and `std::filesystem::path`, so it does not refer back to the arguments. The helper's comment has to change too, because it gives the by-value parameter as the reason why braced lists work.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Takes the vector by value so that a test can write a braced list in the call. The list starts
-// after the program name.
-std::optional<CommandLine> parse(std::vector<std::string> args, std::string* error)
+// Takes the vector by reference to const, so that a list which a test already holds is not copied.
+// A braced list written in the call binds to it as well. The list starts after the program name.
+std::optional<CommandLine> parse(const std::vector<std::string>& args, std::string* error)
 {
     return CommandLine::parse(args, error);
 }
@@ -53,8 +53,13 @@
     std::string error;
     // Both letters name the queue, each with its value apart or joined, and all four forms must
     // give the same result.
-    for (const auto& args : std::vector<std::vector<std::string>> {
-             { "-d", "press" }, { "-P", "press" }, { "-dpress" }, { "-Ppress" } }) {
+    const std::vector<std::string> forms[] = {
+        { "-d", "press" },
+        { "-P", "press" },
+        { "-dpress" },
+        { "-Ppress" },
+    };
+    for (const auto& args : forms) {
         auto line = parse(args, &error);
         ASSERT_TRUE(line) << error;
         EXPECT_EQ(line->queue, "press");
@@ -79,6 +84,30 @@
     EXPECT_EQ(line->collate, false);
 }
 
+TEST(CommandLine, ManyJobOptionsKeepTheirOrder)
+{
+    // Far more settings than anyone types, as a script might pass them. Each has its own -o, and
+    // the document comes last, so the parser has to get through the whole list to find it.
+    const std::size_t count = 1000;
+    std::vector<std::string> args;
+    args.reserve(2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        args.push_back("-o");
+        args.push_back("Setting" + number + "=" + number);
+    }
+    args.push_back("doc.pdf");
+    std::string error;
+    auto line = parse(args, &error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_EQ(line->options.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(line->options[i], std::make_pair("Setting" + number, number));
+    }
+    EXPECT_EQ(line->file, std::filesystem::path("doc.pdf"));
+}
+
 TEST(CommandLine, InspectionOptions)
 {
     struct Case {
@@ -89,7 +118,7 @@
         // usage error.
         std::optional<std::string> list;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         { {}, false, false, std::nullopt },
         { { "--info" }, true, false, std::nullopt },
         { { "--summary" }, false, true, std::nullopt },
@@ -125,7 +154,11 @@
     // change. The copies rows try values just outside the range, 0 and 10000, as well as trailing
     // letters and a sign; "copies=many" shows that the -o spelling is checked too. A missing value
     // and an empty one give different errors, as --list and --list= show.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    struct Case {
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    const Case cases[] = {
         { { "--frobnicate" }, "unknown option --frobnicate" },
         { { "-n" }, "-n needs a value" },
         { { "-n", "0" }, "copies must be" },
